Started by hand, the agent can only run exactly as the stored preferences say. Trying another port or address, running without a tray icon or DNS-SD announcement, or using a separate settings folder means changing the user's real preferences and restoring them afterwards. Please let the command line set these for a single run: `-port PORT`, `-listen ADDRESS` (IPv4), `-preferences FOLDER` (must exist), `-no-publish` and `-no-tray`, also together with `-wait`. A missing or unusable value should be explained on standard error and end the program with status 2 before any waiting. `--help` should describe the options. Starts without them must behave as today.

The normal start path in `main` builds the controller with `std::make_unique<AppController>()`, so every field of `AppControllerOptions` keeps its default. Those defaults mean that the port and the listen address come from the preferences, that DNS-SD publication is on, and that the tray icon is wanted. The preferences path is equally fixed, because `ZDClientPreferences()` is built without a folder. Nothing typed on the command line reaches either object.

The controller itself is already able to do what is wanted. `AppControllerOptions` has `port`, `listenAddress`, `preferencesFolder`, `publish` and `statusItem`, and its comments say that -1 or an empty string leaves the decision to the preferences. The gap is therefore in the entry point, which never fills the structure in. I can close it here without asking anything new of `AppController`.

I choose five options and leave the remaining fields alone. Port, address, settings folder, announcement and tray icon are things an administrator may reasonably want to vary for one start. Fields such as `tasks`, `systemEvents` or `quitOnDisconnect` switch off parts of the agent's actual work and mainly serve runs with many controllers in one process. `disconnectOthers` also keeps its default, so an agent started by hand still tells other agents to quit when it starts. The new options describe how that one agent runs, and they are not a way to keep two agents side by side.

The three options that take a value follow one pattern: find the word, take the next argument, check it, store it, or complain. I put them in a small table of word, expected value and checking function, so that `runOptions` holds the handling of a missing value and the error message once. The two switches are plain comparisons in the same loop. `hasArgument` alone is not enough for this, because it only answers whether a word occurs and cannot give the argument that follows it.

`runOptions` returns a `std::optional<AppControllerOptions>`. An empty result means that a value was unusable and that the message has already gone to standard error, so `main` only has to return 2. An alternative would be to ignore a bad value and fall back to the preferences. That would be worse here, because someone who asks for a particular port would get an agent on a different one without being told.

The position of the call matters. I read the options after the `-setup` branch has returned, because that mode starts no controller in this process and has no use for them. I read them before the `-wait` check, so that a typing mistake is reported at once and not after the 5 second sleep. It also comes before the application object is made, which is necessary because `-no-tray` influences which kind of application is created.

Take `-port 8123 -no-tray` on a computer with a display. Under the present lines neither word has any effect: `hasDisplay()` is true, so `createGuiApplication` is tried, and the controller gets `port` -1 and `statusItem` true. Under the new lines `runOptions` gives `port` 8123 and `statusItem` false, the widget module is not loaded, a plain `QCoreApplication` is made, and the controller receives both values.

Now take `-wait -port 70000`. Today the program sleeps for 5 seconds and then starts on whatever port the preferences give. With the new lines `takePort` refuses 70000 because it is above 65535. The program prints that `-port` needs a port number from 1 to 65535 and returns 2 without sleeping. `-port` as the last word and `-port -wait` end the same way, because an absent value, an empty value and a value that begins with a dash are all refused.

The dash rule has a second purpose. `hasArgument` scans all words regardless of their position, so a value spelled like an option could be read twice with two meanings. Refusing such values avoids that confusion. The cost is that a folder whose name starts with a dash has to be written as `./-name`, which is the usual convention on the command line.

For `-listen` I accept only numeric IPv4 addresses, checked with `inet_pton`. The interface descriptions of `AppController` carry an `ip4Address`, so this matches how the agent already talks about its addresses, and the check needs no further Qt module. It proves only that the text is an address, not that this computer owns it. An address that belongs to no local interface passes the check and fails later in the listener, which probably retries after the usual delay for such failures.

For `-preferences` I require an existing folder and pass on its absolute path, so that a relative path keeps its meaning if the working directory changes later. The same folder has to go to `ZDClientPreferences` in `main` as well as to the controller. The path computed there is handed to `startFennick`, which records the launch date in that file, and to the matching stop call. If only the controller got the folder, the user's real file would still be written during a run that is meant to leave it alone.

For `-no-tray` it would be enough for the icon to set `statusItem` to false, but the GUI application would still be created and the widget libraries loaded for nothing. I therefore test `statusItem` together with `hasDisplay()`. This also covers a console that asks for the menu-bar item during such a run, because `ZDStatusItem::create` gives null without a `QApplication`. The comment above that code says that the libraries are loaded only when there is a display, so it has to mention the tray icon too.

Words that `runOptions` does not know are passed over, as they are today. Qt understands some arguments of its own, and rejecting everything unfamiliar could break a start that works now. With none of the new words present, the structure keeps all its defaults, and an empty `preferencesFolder` means the user's own folder, so an ordinary start by the user service behaves as before. I expect a relaunch to start the agent without these options, though that still has to be checked in the controller. For this reason the help text promises them for that run only.

Tests can run the program as a child process for the refusals: `-port` with no value, with 0, 65536 and text; `-listen` with a host name; and `-preferences` with a missing folder. Each should give status 2 and a line on standard error that names the option, and adding `-wait` should not delay it. A positive case can start the agent with a temporary settings folder and a free port, then check that the port answers and that the settings file appears in that folder. The `--help` output should contain all five options.

@@ -7,6 +7,11 @@
 //   KestraClient --help | --version   print and exit, no agent started
 //   KestraClient -pair [MINUTES]
 //                         as root: a pairing window (default 10 minutes) confirmed at this terminal
+// A normal start, with or without -wait, also takes these, for that run only:
+//   -port PORT | -listen ADDRESS | -preferences FOLDER
+//                         where to listen and which folder holds the settings file
+//   -no-publish | -no-tray
+//                         no DNS-SD announcement; no tray icon
 #include "agent/AppController.h"
 #include "agent/ZDAgentSecurity.h"
 
@@ -21,13 +26,16 @@
 #include "process/ZDTaskEx.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPointer>
 #include <QThread>
 
+#include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +46,74 @@
         if (std::strcmp(argv[i], word) == 0)
             return true;
     return false;
+}
+
+bool takePort(const QString &value, AppControllerOptions &options)
+{
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return false;
+    options.port = port;
+    return true;
+}
+
+bool takeListenAddress(const QString &value, AppControllerOptions &options)
+{
+    in_addr address;
+    if (::inet_pton(AF_INET, value.toLatin1().constData(), &address) != 1)
+        return false;
+    options.listenAddress = value;
+    return true;
+}
+
+bool takePreferencesFolder(const QString &value, AppControllerOptions &options)
+{
+    const QDir folder(value);
+    if (!folder.exists())
+        return false;
+    options.preferencesFolder = folder.absolutePath();
+    return true;
+}
+
+// An option of a normal start that is followed by a value.
+struct ValueOption
+{
+    const char *word;
+    const char *wanted; // what the value must be, for the message
+    bool (*take)(const QString &value, AppControllerOptions &options); // false: unusable
+};
+
+const ValueOption kValueOptions[] = {
+    {"-port", "a port number from 1 to 65535", takePort},
+    {"-listen", "a numeric IPv4 address", takeListenAddress},
+    {"-preferences", "an existing folder", takePreferencesFolder},
+};
+
+// How this one run differs from what the preferences say. Unknown words are passed
+// over (Qt has some of its own). Nothing when a value is missing or unusable: the
+// message is on standard error by then.
+std::optional<AppControllerOptions> runOptions(int argc, char **argv)
+{
+    AppControllerOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-no-publish") == 0)
+            options.publish = false;
+        if (std::strcmp(argv[i], "-no-tray") == 0)
+            options.statusItem = false;
+        for (const ValueOption &option : kValueOptions) {
+            if (std::strcmp(argv[i], option.word) != 0)
+                continue;
+            const char *value = i + 1 < argc ? argv[i + 1] : "";
+            if (value[0] == '\0' || value[0] == '-' || !option.take(QString::fromUtf8(value), options)) {
+                std::fprintf(stderr, "%s: %s needs %s\n", argv[0], option.word, option.wanted);
+                return std::nullopt;
+            }
+            ++i; // the value is not an option itself
+            break;
+        }
+    }
+    return options;
 }
 
 int setupMode()
@@ -62,6 +138,7 @@
 const char kHelp[] =
     "usage: KestraClient [-wait | -setup | -fingerprint | -enroll TOKEN | -enroll-fingerprint FP | -revoke FP |\n"
     "                     -require-enrolled yes|no | -pair [MINUTES] | --help | --version]\n"
+    "       with (none) or -wait also: [-port PORT] [-listen ADDRESS] [-preferences FOLDER] [-no-publish] [-no-tray]\n"
     "The Kestra agent: serves the consoles of the network for the logged-in user.\n"
     "  (none)           run the agent (normally started by the user service com.zendrel.KestraClient)\n"
     "  -wait            wait 5 seconds first (a relaunch lets the old agent go)\n"
@@ -72,6 +149,13 @@
     "                   as root: the consoles this computer trusts\n"
     "  -pair [MINUTES]  as root: open a pairing window (default 10) for `kestra pair HOST`,\n"
     "                   confirmed here after comparing the 6-digit code\n"
+    "With (none) or -wait, for that run only (an unusable value ends the program with status 2):\n"
+    "  -port PORT       listen on PORT (1 to 65535)\n"
+    "  -listen ADDRESS  listen on this IPv4 address of the computer\n"
+    "  -preferences FOLDER\n"
+    "                   keep the settings file in this existing folder\n"
+    "  -no-publish      do not announce the agent on DNS-SD\n"
+    "  -no-tray         show no tray icon\n"
     "Settings: ~/.config/com.zendrel.KestraClient.plist; log: ~/.local/state/log/Zendrel/KestraClient.1.log\n";
 
 bool hasDisplay()
@@ -103,19 +187,24 @@
         ZDLog::createNewLog(QStringLiteral("KestraClient"));
         return setupMode();
     }
+    // Read before the wait, so that an unusable value is reported at once.
+    const std::optional<AppControllerOptions> options = runOptions(argc, argv);
+    if (!options)
+        return 2;
     if (hasArgument(argc, argv, "-wait"))
         QThread::sleep(5); // the old instance goes away meanwhile; no need to spin for it
 
-    // Without a display there is nothing to draw: the lighter core application will do.
-    // The widget libraries are loaded (with the tray module) only when there is a display.
+    // Without a display or a tray icon there is nothing to draw: the lighter core
+    // application will do. The widget libraries are loaded (with the tray module) only
+    // when there is a display and the icon is wanted.
     std::unique_ptr<QCoreApplication> app;
-    if (hasDisplay())
+    if (options->statusItem && hasDisplay())
         app = ZDStatusItem::createGuiApplication(argc, argv);
     if (!app)
         app = std::make_unique<QCoreApplication>(argc, argv);
 
     ZDLog::createNewLog(QStringLiteral("KestraClient"));
-    const QString preferencesPath = ZDClientPreferences().preferencesPath();
+    const QString preferencesPath = ZDClientPreferences(options->preferencesFolder).preferencesPath();
     QPointer<AppController> controller;
     QString pendingCrashLog;
     ZDFennick::startFennick(QStringLiteral("KestraClient"), preferencesPath, [&](const QString &report) {
@@ -129,7 +218,7 @@
     // to connect already finds it.
     QCoreApplication::sendPostedEvents(app.get());
 
-    auto owned = std::make_unique<AppController>();
+    auto owned = std::make_unique<AppController>(*options);
     controller = owned.get();
     if (!pendingCrashLog.isEmpty())
         controller->applicationDidCrashWithLog(pendingCrashLog);
